Im_pp can hand over a converted picture in one way: "Load" leaves it on the clipboard store. That store holds a single bitmap per user, so two conversions running at once overwrite each other, and a script that wants a file has to dig it out of the store. Please add a "Bitmap" command, `Im_pp [Bitmap] [picture] [output]`, that writes the picture as a 24-bit BMP file and leaves the clipboard store alone. Damaged pictures are refused as in "Load", a missing output name is a usage error, and a failed write must not leave a half-written bitmap. The help and the unknown-command message should mention it. "Load" and "Info" keep their behaviour.

The converter has two commands today, and just one of them delivers pixels. Load opens the clipboard store, removes the old kClipboardDib entry, reads the picture, fills a Picture row by row and sets the result as the new kClipboardDib entry. Info gives a short text report. A caller who wants the converted picture as a file has no command for it, and main rejects anything except Load and Info with kUsage.

The limit matters because the clipboard store is shared. It is one directory per user with one file per format, so every Load by the same user writes the same entry unless the caller sets OMBRIX_CLIPBOARD_DIR separately for each run. If two conversions overlap, the second Load can remove or replace the bitmap of the first before anyone has fetched it. An output file named by the caller does not have that problem.

The third argument of Load looks like a natural place for a file name, since the usage text shows it as empty brackets. I decide against using it. main passes only input to Load, so whatever a caller puts in the third position is ignored today, and giving it a meaning would make an old command line suddenly write a file. A separate command word leaves existing command lines alone and keeps each command to one destination.

The other obvious route is to let the GraphicsMagick image write itself to the output path. That would choose the format from the name, and its bitmap writer could pick a palette or another depth depending on the picture. I want exactly the pixels that Load hands over. The Picture already holds them as a packed DIB, and a BMP file is that same block with a 14-byte file header in front, so writing the block directly is both shorter and more predictable.

That means both commands need the same conversion. At present it sits inside Load between the two uses of the clipboard: ReadPicture with notes, the check on notes.damage, MakeRgb8, Create and the loop over the rows. I move it into ReadRgb, which fills a Picture and returns kDone or the status that Fail has already returned. The order of the calls, the messages and the statuses stay as they are, and the exception handler moves along with the code it guards.

Load must keep its first step where it is. It removes the older bitmap before reading, so that a failed conversion leaves nothing stale for the caller to take. ReadRgb therefore knows nothing about the clipboard, and Load still clears the entry, then converts, then sets the new one. If ReadRgb fails, Load returns that status and the entry stays removed, exactly as the early returns do now.

For Bitmap I do not copy that habit of clearing the destination first. A caller may name the same file as picture and output, and clearing it up front would destroy the source before it is read. So Bitmap converts first and opens the output only when the pixels are in memory. By then the Magick::Image has gone out of scope in ReadRgb. The consequence is that an unreadable or damaged picture leaves an older output file untouched, and the caller has to go by exit status 1.

A failure during the write is different, because the old contents are already gone once the file is opened. A bitmap whose lower or upper rows are missing could still be opened by a tolerant reader and taken for a good picture. When fwrite or fclose fails, I reopen the output for writing, which empties it, and return kCannotWrite. I prefer emptying to removing, because the output may be a device such as /dev/full, and a tool running with enough rights should not delete that. If the reopening fails too, there is nothing more to do, and the status still reports the error.

The system error needs some care. fclose can change errno after a failed fwrite, so I store it right after the writes and take the later value only when the writes had succeeded and fclose is the call that failed. For a small picture the data can still be in the stdio buffer after fwrite, so checking the result of fclose is essential and not a formality.

Take a picture 3 pixels wide and 2 high. Under the present lines, `Im_pp [Bitmap] [a.png] [a.bmp]` prints that the command is unknown and exits with 2. Under the new lines the row length is 12 bytes, because 9 bytes of colour are rounded up to a multiple of 4. The packed DIB is then 40 plus 24, or 64 bytes, and the file is 78 bytes long. The header starts with "BM", holds 78 at offset 2 and 54 at offset 10, both little-endian, and the DIB follows from byte 14. The exit status is 0.

The offset 54 is not written as a constant. I compute it as 14 plus the distance from Dib() to Bits(), so it follows the layout the Picture really has. MakeFileHeader stores both numbers byte by byte, which avoids a packed struct and any dependence on the byte order of the machine. The four reserved bytes stay zero from the initialisation of the array.

The file size field has 32 bits, and that is a real bound. A Picture may be up to 65535 pixels on each side, and at that size the rows alone come to more than 12 billion bytes. The size limits set through LimitPictureSizes probably stop such a picture much earlier, but I do not want the header to depend on them. Bitmap compares the total with UINT32_MAX and fails with kCannotWrite before it opens the output, so no file ever carries a wrapped size.

In main the command word is recognised beside the other two, the message for an unknown word lists all three, and an empty output name for Bitmap gives kUsage with its own message, just as Info already does for its report. The dispatch stays inside the existing try block, after InitializeMagick and LimitPictureSizes, so the new command runs under the same limits and the same last catch. The usage text and the comment at the top of the file describe the command as well.

A test should convert a small picture with a width that is not a multiple of 4, then check the "BM" mark, the two numbers and that the bytes from 14 onward equal what Load leaves under CF_DIB for the same input. It should also check that Bitmap does not touch a CF_DIB entry placed there beforehand, that a truncated picture exits with 1 and keeps an older output file, that `[]` as output exits with 2, and that an output in a missing folder exits with 3. Naming one BMP file as both picture and output is worth a case too, because it pins down that reading finishes before writing begins.

@@ -1,7 +1,11 @@
 // Im_pp, the outside picture converter: "Load" leaves a picture on the clipboard store as a
-// 24-bit packed DIB, "Info" writes a short report about a picture file.
+// 24-bit packed DIB, "Info" writes a short report about a picture file, "Bitmap" writes a
+// picture as a 24-bit BMP file.
 #include <Magick++.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,11 +43,14 @@
   std::fputs(
       "Usage: Im_pp [Load] [picture] []\n"
       "       Im_pp [Info] [picture] [report]\n"
+      "       Im_pp [Bitmap] [picture] [output]\n"
       "\n"
       "Load  reads the picture and leaves it as a 24-bit packed DIB on the clipboard store\n"
       "      (format CF_DIB in $OMBRIX_CLIPBOARD_DIR, else the per-user store).\n"
       "Info  writes the lines \"Width = ...\", \"Height = ...\", \"BPP = ...\" and \"Format = ...\"\n"
       "      about the picture to the report file, which is overwritten.\n"
+      "Bitmap  writes the picture as a 24-bit BMP file to the output file, which is\n"
+      "      overwritten; the clipboard store is left alone.\n"
       "Formats: whatever GraphicsMagick reads (BMP including RLE and OS/2, DIB, GIF, ICO, JPEG,\n"
       "PCX, PNG, TIFF, Targa, ...). Only the first frame of a multi-frame file is taken.\n"
       "Options: --help  this text.\n"
@@ -70,14 +77,9 @@
   return status;
 }
 
-int Load(const std::string& input) {
-  {
-    // A failed conversion must not leave an older bitmap for the caller to take.
-    ombrix::platform::Clipboard clipboard;
-    if (!clipboard.Open() || !clipboard.Remove(ombrix::platform::kClipboardDib))
-      return Fail(kCannotWrite, "cannot use the clipboard store for", input, nullptr);
-  }
-  Picture picture;
+// Reads the picture file at input into picture, 24 bits per pixel. Gives kDone, or the exit
+// status of a failure it has already reported.
+int ReadRgb(const std::string& input, Picture* picture) {
   try {
     Magick::Image image;
     ombrix::picture_reader::ReadNotes notes;
@@ -87,12 +89,25 @@
     ombrix::picture_reader::MakeRgb8(image);
     const int width = int(image.columns());
     const int height = int(image.rows());
-    if (!picture.Create(width, height)) return Fail(kCannotRead, "not enough memory for", input, nullptr);
+    if (!picture->Create(width, height)) return Fail(kCannotRead, "not enough memory for", input, nullptr);
     // Colours as stored: an alpha channel is not composited, it is left out.
-    for (int y = 0; y < height; ++y) image.write(0, y, unsigned(width), 1, "BGR", Magick::CharPixel, picture.Row(y));
+    for (int y = 0; y < height; ++y) image.write(0, y, unsigned(width), 1, "BGR", Magick::CharPixel, picture->Row(y));
   } catch (const std::exception& error) {
     return Fail(kCannotRead, "cannot read", input, error.what());
   }
+  return kDone;
+}
+
+int Load(const std::string& input) {
+  {
+    // A failed conversion must not leave an older bitmap for the caller to take.
+    ombrix::platform::Clipboard clipboard;
+    if (!clipboard.Open() || !clipboard.Remove(ombrix::platform::kClipboardDib))
+      return Fail(kCannotWrite, "cannot use the clipboard store for", input, nullptr);
+  }
+  Picture picture;
+  const int status = ReadRgb(input, &picture);
+  if (status != kDone) return status;
   ombrix::platform::Clipboard clipboard;
   if (!clipboard.Open() || !clipboard.Set(ombrix::platform::kClipboardDib, picture.Dib(), picture.DibBytes()))
     return Fail(kCannotWrite, "cannot put on the clipboard store the picture", input, nullptr);
@@ -119,6 +134,49 @@
   return kDone;
 }
 
+// What stands before the packed DIB in a BMP file: "BM", the size of the whole file, four
+// reserved bytes and the offset of the rows; the numbers are little-endian.
+using BitmapFileHeader = std::array<uint8_t, 14>;
+
+BitmapFileHeader MakeFileHeader(uint32_t file_bytes, uint32_t rows_offset) {
+  BitmapFileHeader header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  for (size_t i = 0; i < 4; ++i) {
+    header[2 + i] = uint8_t(file_bytes >> (8 * i));
+    header[10 + i] = uint8_t(rows_offset >> (8 * i));
+  }
+  return header;
+}
+
+int Bitmap(const std::string& input, const std::string& output) {
+  // The output is opened only after the reading: it may be the picture file itself.
+  Picture picture;
+  const int status = ReadRgb(input, &picture);
+  if (status != kDone) return status;
+  const size_t dib_bytes = picture.DibBytes();
+  const size_t file_bytes = sizeof(BitmapFileHeader) + dib_bytes;
+  if (file_bytes > UINT32_MAX) return Fail(kCannotWrite, "no BMP file can hold", input, nullptr);
+  const size_t rows_offset = sizeof(BitmapFileHeader) + size_t(picture.Bits() - picture.Dib());
+  const BitmapFileHeader header = MakeFileHeader(uint32_t(file_bytes), uint32_t(rows_offset));
+
+  std::FILE* file = std::fopen(output.c_str(), "wb");
+  if (file == nullptr) return Fail(kCannotWrite, "cannot write the bitmap", output, std::strerror(errno));
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                 std::fwrite(picture.Dib(), 1, dib_bytes, file) == dib_bytes;
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    // Half a bitmap could be taken for a whole one, an empty file cannot.
+    if (std::FILE* emptied = std::fopen(output.c_str(), "wb")) std::fclose(emptied);
+    return Fail(kCannotWrite, "cannot write the bitmap", output, std::strerror(error));
+  }
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +193,17 @@
   const std::string output = Unbracket(argv[3]);
   const bool load = command == "Load";
   const bool info = command == "Info";
-  if (!load && !info) {
-    std::fprintf(stderr, "Im_pp: unknown command \"%s\" (Load or Info)\n", command.c_str());
+  const bool bitmap = command == "Bitmap";
+  if (!load && !info && !bitmap) {
+    std::fprintf(stderr, "Im_pp: unknown command \"%s\" (Load, Info or Bitmap)\n", command.c_str());
     return kUsage;
   }
   if (input.empty()) {
     std::fprintf(stderr, "Im_pp: no picture file given\n");
+    return kUsage;
+  }
+  if (bitmap && output.empty()) {
+    std::fprintf(stderr, "Im_pp: no output file given\n");
     return kUsage;
   }
   if (info && output.empty()) {
@@ -152,6 +215,7 @@
   try {
     Magick::InitializeMagick(argv[0]);
     ombrix::picture_reader::LimitPictureSizes();
+    if (bitmap) return Bitmap(input, output);
     return load ? Load(input) : Info(input, output);
   } catch (...) {
     return Fail(kCannotRead, "cannot read", input, "unexpected failure");
